The embedded-asset tests check lookup only against the compiled-in files, whose script and stylesheet names change with every content change. They try serving from a caller-supplied table only where that table has no page. Cover lookup among fixed neighbouring paths, including paths before, between and after the rows and an empty table. Also cover serving from a supplied table that has its own page, so that faults there show up independently of the build.

The lookup checks here go through LumenpaneAssets::get, so they run over whatever the build produced. The loader, the module and the stylesheet are named by content hashes, which means that the neighbours of a given path are not something a test can write down. AssetTable::get requires rows sorted in plain byte order, so it is probably a binary search. Such a search tends to go wrong at the first row, at the last row, or between two similar names, and a table with fixed names lets me aim at those positions.

The second gap is in serving. The two-argument serve_embedded is exercised with a one-row table that holds only "a.css". For that table "b.css" gives 404 with the body "Not Found", which is correct, but it says nothing about a supplied table that does have a page. With a small table whose "index.html" holds "<p>small</p>", the same path "b.css" has to give 200, that body and PAGE_TYPE. The path "/" has to give the same body with plain "text/html".

I could extend the one-row table, but its whole point is that it has no "index.html", so the 404 cases need it as it is. I could also add more misses against the compiled-in table, but their position relative to the hashed names would depend on the build. One constant table used by both the lookup test and the serving test is simpler, and its expected answers can be read beside it.

The choice of rows matters. "Z.js" and "z.js" differ only in case and sit at opposite ends in byte order, so a comparison that ignores case would confuse them, and their different contents would reveal it. "a.css" comes before "a/b.png" because the dot is 0x2E and the slash is 0x2F. For the misses, "A.js" sorts before the first row and "zz.js" after the last. "a.cs" is a prefix of a stored path, while "a.css.map" continues one, so accepting a partial match would fail. An empty table should simply find nothing, and that also guards against reading a row that does not exist. Looking up "a\b.png" must still reach "a/b.png", since backslashes are turned into slashes before the comparison.

For serving, I include "public/center_banner.png" among the unknown paths. The compiled-in table holds that picture, but the small table does not, so the answer must be the small table's page and not the picture. "Index.html" must also count as unknown, which shows in its Content-Type: it gets PAGE_TYPE, whereas the exact name gets "text/html". A stored picture requested with a backslash should come back as "image/png". The header documents all of these results, so the program itself needs no change. The rows leave the digest zeroed and both times unset, as the one-row table does, because neither lookup nor serving is documented to depend on them.

@@ -89,6 +89,32 @@
                            "public", "public/", "public//center_banner.png"}) {
     EXPECT_FALSE(LumenpaneAssets::get(path)) << path;
   }
+}
+
+// A hand-made table with its own page, in plain byte order: upper case before lower case and "."
+// before "/". Its names do not change with the build, so the neighbours of a path are known.
+constexpr EmbeddedFile SMALL_ROWS[] = {
+    {"Z.js", "upper", {}, std::nullopt, std::nullopt},
+    {"a.css", "p{}", {}, std::nullopt, std::nullopt},
+    {"a/b.png", "picture", {}, std::nullopt, std::nullopt},
+    {"index.html", "<p>small</p>", {}, std::nullopt, std::nullopt},
+    {"z.js", "lower", {}, std::nullopt, std::nullopt},
+};
+constexpr AssetTable SMALL_TABLE{SMALL_ROWS};
+
+TEST(AssetTable, FindsEveryRowAndNothingAroundThem) {
+  for (const auto& row : SMALL_ROWS) {
+    auto found = SMALL_TABLE.get(row.path);
+    ASSERT_TRUE(found) << row.path;
+    EXPECT_EQ(found->path, row.path);
+    EXPECT_EQ(found->content, row.content);
+  }
+  // Before the first row, a prefix and a continuation of a row, between two rows, after the last.
+  for (const char* path : {"A.js", "a.cs", "a.css.map", "a/c.png", "zz.js"}) {
+    EXPECT_FALSE(SMALL_TABLE.get(path)) << path;
+  }
+  const AssetTable empty{std::span<const EmbeddedFile>{}};
+  EXPECT_FALSE(empty.get("a.css"));
 }
 
 // The loader and the module are named by the hash of both, the stylesheet by
@@ -188,6 +214,25 @@
   auto banner = serve_embedded("public\\center_banner.png");
   EXPECT_TRUE(banner.body == LumenpaneAssets::get("public/center_banner.png")->content);
   expect_only_content_type(banner, "image/png");
+}
+
+// A given table answers from its own rows and page, even for a path the compiled-in table holds.
+TEST(ServeEmbedded, GivenTableIsServedWithItsOwnPage) {
+  for (const char* path : {"", "/", "index.html"}) {
+    auto response = serve_embedded(SMALL_TABLE, path);
+    EXPECT_EQ(response.status, 200u) << path;
+    EXPECT_EQ(response.body, "<p>small</p>") << path;
+    expect_only_content_type(response, "text/html");
+  }
+  for (const char* path : {"b.css", "Index.html", "public/center_banner.png"}) {
+    auto response = serve_embedded(SMALL_TABLE, path);
+    EXPECT_EQ(response.status, 200u) << path;
+    EXPECT_EQ(response.body, "<p>small</p>") << path;
+    expect_only_content_type(response, PAGE_TYPE);
+  }
+  auto picture = serve_embedded(SMALL_TABLE, "a\\b.png");
+  EXPECT_EQ(picture.body, "picture");
+  expect_only_content_type(picture, "image/png");
 }
 
 // A one-row table without index.html. Every path that would fall back to the page gets a 404 with
